The end-to-end checks for Paint Shop Pro files open layered pictures only in RLE and only in flat colours, so a sample read into the wrong row or column goes unnoticed. They check where the mask lies but not that it hides anything. No file carries a partly opaque layer, and nothing shows that a good file still opens after a refused one. Cover these cases: uncompressed, RLE and zlib files with position-dependent pixels, the mask's effect in the view, a half-opaque layer, and opening after a refusal. Existing checks must stay.

LayeredPspFile is, by its own comment, a 12 x 8 picture with an opaque blue background, a red layer at (4, 2) whose mask hides its left column, and a hidden green layer, all in RLE. It suits the questions the present tests ask about layers, the Layers tab and undo. It is a weak witness for pixel decoding, because every layer has a single colour and only one compression is written.

A flat layer hides a whole class of errors. If the reader swapped two rows of the blue background, GetPixelAt would still answer 0xFFFF0000 at every point, and the check at (1, 1) would pass. I need a picture in which each position has its own colour, so that a misplaced sample gives a different number.

For that I use a small function from position to colour: red is x * 20, green is y * 30 and blue is 255 minus the index y * 12 + x. On a 12 x 8 canvas the largest red is 220, the largest green is 210 and the smallest blue is 160, so nothing wraps in a BYTE. The blue sample alone already differs at all 96 points.

At (5, 3) the three samples are 100, 90 and 214, so the pixel has to read 0xFFD65A64 in the 0xAABBGGRR order. If row 4 landed in row 3, the same point would read 0xFFCA7864 and the assertion would name the point. With the solid background both situations give 0xFFFF0000. The same function serves the writer of the file and the expectation, so the two cannot drift apart.

I do not turn the background of LayeredPspFile itself into the ramp. The visibility test expects exactly 0x0000FF in the view once red is hidden, and that is easy to read because the sky is plain blue. A second builder that starts from LayeredPspFile and replaces only the name and channels of the first layer leaves those expectations alone and still keeps the red layer and its mask in the file.

The test then writes this one picture as kNone, kRLE and kZLib, the three values that PSPTest offers. A plain loop with SCOPED_TRACE on the file name is enough: a failure says which file it came from, and the program starts once instead of three times. Each pass also checks that exactly one document is added, so the earlier copies left open are part of the situation being tested.

For the red layer the loop expects 0xFF0000FF inside (4, 2, 8, 6) and 0 outside, since GetPixelAt answers 0 beyond a layer's bitmap. This includes the column that the mask hides: a mask conceals pixels but does not erase them. The green layer must read 0xFF00FF00 everywhere even though it is hidden, because visibility has no bearing on stored pixels.

The mask itself needs a check on what the user sees. Today the first test asserts that its bounds are (4, 2, 8, 6), and a mask of that size filled with 255 would satisfy that. Shown reads the colour of the active view at a document point, so blue at (4, 4) and red at (6, 4) together say that the mask conceals the left column and lets the middle through.

I choose (4, 4) with some care. Its left neighbour is sky and it is sky itself once the mask works, so the answer does not hang on how the view samples the boundary. I also take it before any row is clicked, while the red layer is not the active one. In the ramp test I ask only that the point is not red, because the exact stored colours are already pinned by GetPixelAt.

Opacity is the next gap. The test file's layers carry opacity with a default of 255, whereas CLayer holds percent, and the first test already expects 100 for an untouched layer after undo. A value of 128 is 50.2 percent, so the layer should hold 50. This is a useful input: SetOpacity ignores values above 100, so a reader that passed 128 through unscaled would probably leave the layer fully opaque without complaint.

For that file I also look at the view at (6, 4) and require some red and some blue. I do not state the exact mixture, since the rounding of the blend belongs to the compositing code and not to this file. The sky and the green layer must stay at 100, which catches an opacity applied to the wrong layer.

The refusal test stops once the message names deep.pspimage. I extend it in two directions: the document that was active before the attempt must still be active, and a readable file opened next must arrive with its title and three layers. The message list must still hold one entry after that. This pins down that a failed import leaves neither a stray document nor a blocked program behind.

These cases would repeat steps that the tests already spell out in several places: opening, processing the posted close and fetching the active document, and also finding the Layers tab, sizing its tree and clicking the middle of a row. I move them into the fixture as OpenDocument, LayersTab and ClickRow. The plain Open stays for the refused file, where no new document is to be fetched. Resizing the tree to 240 x 300 inside LayersTab is harmless when repeated, because the size is the same.

The assertions already there keep their values, and the large-canvas test still examines its collected messages before anything else about the document. The remaining assumption is that the test writer compresses varied samples as faithfully as flat ones. It probably does, since the samples are handed over per channel and the compression is a property of the file. The width of 12 is also a multiple of four, so row padding does not enter into it.

@@ -23,8 +23,10 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <array>
 #include <fstream>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,13 @@
     const std::vector<BYTE> bytes = PSPTest::Write(file);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return path;
+}
+
+// The red, green and blue samples of a colour ramp at a point of a 12 x 8 picture. No two
+// points are alike, so that a sample read into the wrong row or column shows.
+std::array<BYTE, 3> RampAt(int x, int y)
+{
+    return {BYTE(x * 20), BYTE(y * 30), BYTE(255 - (y * 12 + x))};
 }
 
 // A 12 x 8 picture: an opaque blue background, a red layer at (4, 2) with a mask that hides
@@ -68,6 +77,22 @@
     return file;
 }
 
+// LayeredPspFile with the colour ramp as its background.
+PSPTest::File RampPspFile()
+{
+    PSPTest::File file = LayeredPspFile();
+    PSPTest::Layer& background = file.layers[0];
+    background.name = "Ramp";
+    background.channels.clear();
+    for (int channel = 0; channel < 3; ++channel) {
+        std::vector<BYTE> samples;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 12; ++x) samples.push_back(RampAt(x, y)[std::size_t(channel)]);
+        background.channels.push_back({0, channel + 1, samples});
+    }
+    return file;
+}
+
 struct PspEndToEnd : RunningProgram {
     void SetUp() override { Start(QSize(8, 8), qRgb(0, 0, 0)); }
     void TearDown() override
@@ -81,6 +106,28 @@
         GetFileCommandHooks().askOpenFileNames = [path] { return std::vector<std::filesystem::path>{path}; };
         Command(ID_FILE_OPEN);
     }
+    // Opens a file the reader accepts and answers the document it became.
+    CTavrinDoc& OpenDocument(const std::filesystem::path& path)
+    {
+        Open(path);
+        QApplication::processEvents(); // the posted close of the document the file was read into
+        return *Active();
+    }
+    // The Layers tab, its tree large enough for the rows of the test files.
+    CLayerPropertiesDlg& LayersTab()
+    {
+        auto* frame = dynamic_cast<CMainFrame*>(app.m_pMainWnd);
+        auto& tab = *dynamic_cast<CLayerPropertiesDlg*>(frame->GetStudioTab(ILayersTab::kPaneId));
+        tab.GetTree().resize(240, 300);
+        return tab;
+    }
+    // A click in the middle of the layer's row in the Layers tab.
+    void ClickRow(CLayer* layer)
+    {
+        CLXTreeCtrl& tree = LayersTab().GetTree();
+        const CPoint middle = tree.Model().FindItemByData(layer)->GetRect().CenterPoint();
+        QTest::mouseClick(&tree, Qt::LeftButton, Qt::NoModifier, QPoint(middle.x, middle.y));
+    }
 };
 
 } // namespace
@@ -89,9 +136,7 @@
 {
     const std::filesystem::path path = WritePspFile(files, "layers.pspimage", LayeredPspFile());
     const int documentsBefore = app.GetDocTemplate()->GetDocumentCount();
-    Open(path);
-    QApplication::processEvents(); // the posted close of the document the file was read into
-    CTavrinDoc& doc = *Active();
+    CTavrinDoc& doc = OpenDocument(path);
     // The program writes no Paint Shop Pro files: the file comes as a fresh copy that is
     // modified and not native, so that saving it asks where and in which format.
     EXPECT_EQ(app.GetDocTemplate()->GetDocumentCount(), documentsBefore + 1);
@@ -108,15 +153,15 @@
     const CRegion* mask = doc.GetLayer(1)->GetMask();
     ASSERT_NE(mask, nullptr);
     EXPECT_EQ(mask->GetBounds(), CRect(4, 2, 8, 6));
+    EXPECT_EQ(Shown(CPoint(4, 4)), 0x0000FFu) << "the mask hides the red layer's left column";
+    EXPECT_EQ(Shown(CPoint(6, 4)), 0xFF0000u) << "and shows the rest of it";
     EXPECT_EQ(doc.GetLayer(0)->GetPixelAt(CPoint(1, 1)), 0xFFFF0000u) << "0xAABBGGRR: blue";
     EXPECT_EQ(doc.GetLayer(1)->GetPixelAt(CPoint(5, 3)), 0xFF0000FFu) << "red";
     EXPECT_EQ(GetCommandStack(&doc)->UndoSize(), 0);
 
     // The Layers tab draws a row for each layer.
-    auto* frame = dynamic_cast<CMainFrame*>(app.m_pMainWnd);
-    auto& tab = *dynamic_cast<CLayerPropertiesDlg*>(frame->GetStudioTab(ILayersTab::kPaneId));
+    CLayerPropertiesDlg& tab = LayersTab();
     CLXTreeCtrl& tree = tab.GetTree();
-    tree.resize(240, 300);
     const QImage drawn = tree.grab().toImage();
     for (int i = 0; i < 3; ++i) {
         const CLXTreeCtrlItem* row = tree.Model().FindItemByData(doc.GetLayer(i));
@@ -130,8 +175,7 @@
 
     // The red layer's row clicked, an opacity typed in the tab: one step that Edit > Undo takes back.
     CLayer* red = doc.GetLayer(1);
-    const CRect row = tree.Model().FindItemByData(red)->GetRect();
-    QTest::mouseClick(&tree, Qt::LeftButton, Qt::NoModifier, QPoint(row.CenterPoint().x, row.CenterPoint().y));
+    ClickRow(red);
     ASSERT_EQ(doc.GetActiveLayer(), red);
     tab.GetOpacityEdit().setText("40");
     QTRY_COMPARE_WITH_TIMEOUT(red->GetOpacity(), 40, 2000);
@@ -148,10 +192,19 @@
     std::vector<std::string> told;
     OCSetMessageHandler([&told](OCMessageKind, std::string_view text) { told.emplace_back(text); });
     const int documents = app.GetDocTemplate()->GetDocumentCount();
+    const CTavrinDoc* activeBefore = Active();
     Open(path);
     EXPECT_EQ(app.GetDocTemplate()->GetDocumentCount(), documents);
+    EXPECT_EQ(Active(), activeBefore);
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].find("deep.pspimage"), std::string::npos) << told[0];
+
+    // The refusal does not stand in the way of the next file.
+    const CTavrinDoc& next = OpenDocument(WritePspFile(files, "next.pspimage", LayeredPspFile()));
+    EXPECT_EQ(app.GetDocTemplate()->GetDocumentCount(), documents + 1);
+    EXPECT_EQ(next.GetTitle(), "next.pspimage");
+    EXPECT_EQ(next.GetLayerCount(), 3);
+    EXPECT_EQ(told.size(), 1u) << "no message for the file that opens";
 }
 
 // Layers may be smaller than the canvas: a file holding one 10 x 10 layer on a 4000 x 4000
@@ -168,10 +221,8 @@
     file.layers = {layer};
     std::vector<std::string> told;
     OCSetMessageHandler([&told](OCMessageKind, std::string_view text) { told.emplace_back(text); });
-    Open(WritePspFile(files, "canvas.pspimage", file));
-    QApplication::processEvents(); // the posted close of the document the file was read into
+    CTavrinDoc& doc = OpenDocument(WritePspFile(files, "canvas.pspimage", file));
     EXPECT_TRUE(told.empty()) << told.front();
-    CTavrinDoc& doc = *Active();
     ASSERT_EQ(doc.GetTitle(), "canvas.pspimage");
     EXPECT_EQ(doc.GetSize(), CSize(4000, 4000));
     ASSERT_EQ(doc.GetLayerCount(), 1);
@@ -181,20 +232,14 @@
 
 TEST_F(PspEndToEnd, HideLayersHidesTheLayerChosenInTheTabAndShowLayersShowsItAgain)
 {
-    Open(WritePspFile(files, "hide.pspimage", LayeredPspFile()));
-    QApplication::processEvents(); // the posted close of the document the file was read into
-    CTavrinDoc& doc = *Active();
+    CTavrinDoc& doc = OpenDocument(WritePspFile(files, "hide.pspimage", LayeredPspFile()));
     ASSERT_EQ(doc.GetLayerCount(), 3);
     // As with every layered file, the top layer is the active one, and the only one chosen.
     EXPECT_EQ(doc.GetActiveLayer(), doc.GetLayer(2));
     EXPECT_EQ(doc.GetSelectedLayers().GetCount(), 1);
 
-    auto* frame = dynamic_cast<CMainFrame*>(app.m_pMainWnd);
-    CLXTreeCtrl& tree = dynamic_cast<CLayerPropertiesDlg*>(frame->GetStudioTab(ILayersTab::kPaneId))->GetTree();
-    tree.resize(240, 300);
     CLayer* red = doc.GetLayer(1);
-    const CRect row = tree.Model().FindItemByData(red)->GetRect();
-    QTest::mouseClick(&tree, Qt::LeftButton, Qt::NoModifier, QPoint(row.CenterPoint().x, row.CenterPoint().y));
+    ClickRow(red);
     ASSERT_EQ(doc.GetActiveLayer(), red);
     EXPECT_EQ(Shown(CPoint(6, 4)), 0xFF0000u) << "red over the blue sky";
 
@@ -207,3 +252,51 @@
     EXPECT_TRUE(red->IsVisible());
     EXPECT_EQ(Shown(CPoint(6, 4)), 0xFF0000u);
 }
+
+// The same picture uncompressed, in RLE and in zlib: every pixel of every layer in its place.
+TEST_F(PspEndToEnd, EachCompressionOpensWithTheSamePixelsAndMask)
+{
+    PSPTest::File file = RampPspFile();
+    const CRect redPlace(4, 2, 8, 6);
+    for (const auto& [name, compression] :
+         {std::pair{"none.pspimage", PSPTest::kNone}, std::pair{"rle.pspimage", PSPTest::kRLE},
+          std::pair{"zlib.pspimage", PSPTest::kZLib}}) {
+        SCOPED_TRACE(name);
+        file.compression = compression;
+        const int documentsBefore = app.GetDocTemplate()->GetDocumentCount();
+        const CTavrinDoc& doc = OpenDocument(WritePspFile(files, name, file));
+        EXPECT_EQ(app.GetDocTemplate()->GetDocumentCount(), documentsBefore + 1);
+        ASSERT_EQ(doc.GetTitle(), name);
+        ASSERT_EQ(doc.GetLayerCount(), 3);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                const CPoint at(x, y);
+                const auto [r, g, b] = RampAt(x, y);
+                ASSERT_EQ(doc.GetLayer(0)->GetPixelAt(at), 0xFF000000u | RGB(r, g, b)) << at;
+                // The mask hides pixels of the red layer and erases none.
+                ASSERT_EQ(doc.GetLayer(1)->GetPixelAt(at), redPlace.PtInRect(at) ? 0xFF0000FFu : 0u) << at;
+                ASSERT_EQ(doc.GetLayer(2)->GetPixelAt(at), 0xFF00FF00u) << at;
+            }
+        }
+        const CRegion* mask = doc.GetLayer(1)->GetMask();
+        ASSERT_NE(mask, nullptr);
+        EXPECT_EQ(mask->GetBounds(), redPlace);
+        EXPECT_NE(Shown(CPoint(4, 4)), 0xFF0000u) << "the mask hides the red layer's left column";
+        EXPECT_EQ(Shown(CPoint(6, 4)), 0xFF0000u);
+    }
+}
+
+// The file gives a layer's opacity out of 255, the layer holds it in percent.
+TEST_F(PspEndToEnd, AHalfOpaqueLayerOpensInPercentAndLetsTheLayerBelowThrough)
+{
+    PSPTest::File file = LayeredPspFile();
+    file.layers[1].opacity = 128;
+    const CTavrinDoc& doc = OpenDocument(WritePspFile(files, "half.pspimage", file));
+    ASSERT_EQ(doc.GetLayerCount(), 3);
+    EXPECT_EQ(doc.GetLayer(0)->GetOpacity(), 100);
+    EXPECT_EQ(doc.GetLayer(1)->GetOpacity(), 50);
+    EXPECT_EQ(doc.GetLayer(2)->GetOpacity(), 100);
+    const QRgb mixed = Shown(CPoint(6, 4));
+    EXPECT_GT(qRed(mixed), 0) << "the red layer";
+    EXPECT_GT(qBlue(mixed), 0) << "the sky through it";
+}
